The free camera's tests prove its flying only while it is level. With no pitch or roll, the camera's own up and the world's up are the same direction, so a camera that climbs or advances along the wrong one would still pass. Check the flying, one direction at a time, from poses tilted about several axes and away from the origin, against the axes the scene itself uses. Also check that the whole starting pose survives turning and flying, that a speed set outright within the range is taken, and that the written keys follow the eye after a flight.

The weakness is in what the flying test can tell apart. It turns the camera 90 degrees to the right, checks that it looks along (1, 0, 0), and then moves forward, right and down. At that point the camera is level: it has a turn about y and nothing else. Its own up is (0, 1, 0), which is also the world's up, and its looking direction lies flat in the horizontal plane.

In that pose two different behaviours give the same numbers. A camera that moves along its own axes lands where the test expects, and so does one that moves forward along the ground and up along the world's y. FlyCamera promises the first: its header says that move goes along the camera's own axes. The author frames shots with exactly this motion, usually with some pitch, so the difference matters in use.

A concrete case shows the gap. Take a pose at (4, -5, 6) with xrot 30, yrot -45 and zrot 0. The scene's rotation makes it look along about (0.612, 0.5, -0.612). Flying forward 3 units along that direction ends near (5.84, -3.5, 4.16). A camera that kept its forward motion horizontal would stay at y = -5, and the present level flight, which looks along (1, 0, 0), cannot notice that.

So I want a separate test that flies from tilted poses and takes its expected directions from sceneAxes, the helper that already builds the scene's rotation with GLM. The alternative is to compare the eye with the camera's own looking(), right() and up(). That would be circular: if rotation() and move shared a mistake, both sides would agree. Using sceneAxes keeps the expectation independent of the camera's arithmetic, and right is again the cross product of looking and up, as in the existing check of right().

I use three poses that mix turns: (30, -45, 0), (-20, 130, 25) and (300, 15, -70). Each has a non-zero eye, so a move that replaced the position instead of adding to it would fail as well. From each pose I fly the six directions separately, with a fresh camera each time, at speed 2 for 1.5 seconds, which makes 3 units. Keeping them separate means that a failure names the key that went wrong, and one bad step cannot cancel another.

I leave out diagonal flights on purpose. The header says that forward, right and up are each -1, 0 or 1, but it does not say whether two keys together go faster than one. A test that fixed either answer would be inventing a rule. One key at a time follows directly from what move promises.

Tolerance needs a thought, because sceneAxes works in floats while the camera works in doubles. The error of a float axis should be a few times 1e-7, and a flight of 3 units multiplies it by 3. That still lies well below the absolute 1e-5 that expectNear allows, so I can reuse it. For fields that a call must leave alone, a loose comparison would be wrong, so there I compare with EXPECT_DOUBLE_EQ.

That leads to a small helper for comparing two poses field by field. At present the turning test checks only start().x against 0.0, so a camera that let y, z or one of the angles of its start drift would pass. The helper keeps that check at the same strictness and adds the other five fields. The new flying test uses it too, where the start is not zero, and there I also check that xrot, yrot and zrot stay as they were after a move.

In the existing turning test, I add a check of the eye straight after the forward move, where it must be at (3, 0, 0). Until now the landing point is read only after the later moves, so a fault in the first step shows up mixed with them. After the final turn I also check that the eye is still at (3, -2, 1), since turning should change the angles and leave the position alone.

Two more helpers keep the checks short. One gives the eye of a pose as a vector, so that it can be compared with expectNear. The other builds the "turns ..." text that the looking test composes inline today; the new test needs the same text, so both use one function and the failure messages of the looking test stay the same.

The speed test reaches its limits only through faster, and its last lines fly one second at the fastest speed. Nothing there calls setSpeed. I set the slowest speed, 8 and the fastest speed, and expect each to be read back. Then from 8, one step faster must give 12, and one second backwards from z = -256 must end at z = -244. I do not test values outside the range, because the header states the limits next to faster and says nothing about them for setSpeed; how it treats such values still has to be checked before a test fixes it.

The key test compares the keys after a turn, when the position is still the one the camera began with. A version of keys that took the eye from the start instead of the current pose would give 1, 2 and 3 for camx, camy and camz and pass. After a further 0.4 seconds forward at the default speed of 5, which is 2 units, the eye should be near (0.450, 1.924, 1.079). The three angle keys must still be 6, 15 and 30. Those keys are what the studio writes to the camera tracks, so this is the value that matters most to the author.

All of this stays in the tests and uses only members that FlyCamera already declares, so the camera needs no change. The existing checks all remain at their present strictness. The new expectations follow from the header's promises and from the scene's own rotation, so they should hold for the camera as it stands; if one fails, it probably points at a real difference between the flying and the scene's view.

@@ -19,6 +19,30 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(got[i], want[i], 1e-5) << what << ", component " << i;
     }
+}
+
+// Where a pose puts the eye.
+glm::dvec3 eyeOf(const Pose& pose)
+{
+    return {pose.x, pose.y, pose.z};
+}
+
+// The turns of a pose, to name its case when a check fails.
+std::string turnsOf(const Pose& pose)
+{
+    return "turns " + std::to_string(pose.xrot) + " " + std::to_string(pose.yrot) + " " + std::to_string(pose.zrot);
+}
+
+// Compares all six fields as doubles, without the room expectNear leaves: for a pose that must
+// have stayed as it was.
+void expectSamePose(const Pose& got, const Pose& want, const std::string& what)
+{
+    EXPECT_DOUBLE_EQ(got.x, want.x) << what << ", x";
+    EXPECT_DOUBLE_EQ(got.y, want.y) << what << ", y";
+    EXPECT_DOUBLE_EQ(got.z, want.z) << what << ", z";
+    EXPECT_DOUBLE_EQ(got.xrot, want.xrot) << what << ", xrot";
+    EXPECT_DOUBLE_EQ(got.yrot, want.yrot) << what << ", yrot";
+    EXPECT_DOUBLE_EQ(got.zrot, want.zrot) << what << ", zrot";
 }
 
 // Where the scene looks and which way is up, the scene's way.
@@ -57,8 +81,7 @@
     for (const Pose& pose : poses) {
         const Studio::FlyCamera camera(pose);
         const SceneAxes scene = sceneAxes(pose);
-        const std::string name = "turns " + std::to_string(pose.xrot) + " " + std::to_string(pose.yrot) + " "
-            + std::to_string(pose.zrot);
+        const std::string name = turnsOf(pose);
         expectNear(camera.looking(), scene.looking, name + ": looking");
         expectNear(camera.up(), scene.up, name + ": up");
         // Right is expected as looking × up, a right-handed frame: at rest (0,0,-1) × (0,1,0) =
@@ -67,6 +90,45 @@
     }
 }
 
+TEST(FlyCameraTest, FliesAlongTheScenesAxesWhenTilted)
+{
+    // Tilted, the camera's own up and forward are not the world's up and the horizontal, so a
+    // flight along the wrong ones ends elsewhere.
+    const Pose poses[] = {
+        {4, -5, 6, 30, -45, 0},
+        {-1, 2, 8, -20, 130, 25},
+        {7, 3, -2, 300, 15, -70},
+    };
+    for (const Pose& pose : poses) {
+        const SceneAxes scene = sceneAxes(pose);
+        const glm::dvec3 right = glm::cross(scene.looking, scene.up);
+        const struct {
+            const char* key;
+            int forward;
+            int rightward;
+            int upward;
+            glm::dvec3 along;
+        } flights[] = {
+            {"forward", 1, 0, 0, scene.looking},
+            {"back", -1, 0, 0, -scene.looking},
+            {"right", 0, 1, 0, right},
+            {"left", 0, -1, 0, -right},
+            {"up", 0, 0, 1, scene.up},
+            {"down", 0, 0, -1, -scene.up},
+        };
+        for (const auto& flight : flights) {
+            const std::string name = turnsOf(pose) + ": " + flight.key;
+            Studio::FlyCamera camera(pose, 2.0);
+            camera.move(flight.forward, flight.rightward, flight.upward, 1.5); // 3 units
+            expectNear(eyeOf(camera.pose()), eyeOf(pose) + 3.0 * flight.along, name);
+            EXPECT_DOUBLE_EQ(camera.pose().xrot, pose.xrot) << name;
+            EXPECT_DOUBLE_EQ(camera.pose().yrot, pose.yrot) << name;
+            EXPECT_DOUBLE_EQ(camera.pose().zrot, pose.zrot) << name;
+            expectSamePose(camera.start(), pose, name + ", start");
+        }
+    }
+}
+
 TEST(FlyCameraTest, TurnsAndFliesAlongItsOwnAxes)
 {
     // Each move covers its amount × speed × seconds along the camera's own axes, so with speed 2
@@ -77,6 +139,7 @@
     camera.turn(90.0, 0.0); // the mouse to the right: looks along +x
     expectNear(camera.looking(), {1, 0, 0}, "turned right");
     camera.move(1, 0, 0, 1.5); // forward 3 units
+    expectNear(eyeOf(camera.pose()), {3, 0, 0}, "flown forward");
     camera.move(0, 1, 0, 0.5); // right (now +z) 1 unit
     camera.move(0, 0, -1, 1.0); // down 2 units
     // After the turn, right is +z because +x × +y = +z, so the right step lands in z while y takes
@@ -92,8 +155,10 @@
     // 0 to 90.
     EXPECT_DOUBLE_EQ(camera.pose().xrot, 90.0);
     EXPECT_DOUBLE_EQ(camera.pose().yrot, 0.0);
+    // Turning leaves the eye where the moves took it.
+    expectNear(eyeOf(camera.pose()), {3, -2, 1}, "eye after turning");
     // The start stays what the tracks said.
-    EXPECT_DOUBLE_EQ(camera.start().x, 0.0);
+    expectSamePose(camera.start(), Pose {}, "start");
 }
 
 TEST(FlyCameraTest, SpeedStepsStayWithinItsRange)
@@ -111,6 +176,18 @@
     // minus that speed.
     camera.move(1, 0, 0, 1.0);
     EXPECT_NEAR(camera.pose().z, -Studio::FlyCamera::fastest, 1e-9);
+
+    // A speed set outright is taken as given, the bounds included.
+    for (const double speed : {Studio::FlyCamera::slowest, 8.0, Studio::FlyCamera::fastest}) {
+        camera.setSpeed(speed);
+        EXPECT_DOUBLE_EQ(camera.speed(), speed);
+    }
+    // Steps go on from the speed set, and the next move flies at the result.
+    camera.setSpeed(8.0);
+    camera.faster(1);
+    EXPECT_DOUBLE_EQ(camera.speed(), 12.0);
+    camera.move(-1, 0, 0, 1.0); // back 12 units
+    EXPECT_NEAR(camera.pose().z, 12.0 - Studio::FlyCamera::fastest, 1e-9);
 }
 
 TEST(FlyCameraTest, ItsKeysAreThePoseOnTheScenesCameraTracks)
@@ -128,6 +205,17 @@
         EXPECT_EQ(keys[i].first, want[i].first);
         EXPECT_FLOAT_EQ(keys[i].second, want[i].second) << want[i].first;
     }
+
+    // Flown on, the keys of the eye follow it and those of the turns stay.
+    const SceneAxes scene = sceneAxes(camera.pose());
+    camera.move(1, 0, 0, 0.4); // forward 2 units at the default speed of 5
+    const auto flown = camera.keys();
+    ASSERT_EQ(flown.size(), 6u);
+    expectNear({flown[0].second, flown[1].second, flown[2].second},
+        glm::dvec3(1.0, 2.0, 3.0) + 2.0 * scene.looking, "keys of the eye after flying");
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(flown[i].second, want[i].second) << want[i].first << " after flying";
+    }
 }
 
 } // namespace
